In CResponseQueue, the rule that decides whether a payload answers the current request is tangled up with reads of the shared match pattern. The acknowledgement-mode check is written out twice. Storing a single 02 byte under a block-write pattern reads the pattern length three times, and scanning for an answer reads the pattern again for each stored payload it examines. Please make the rule readable in one place, with one consistent reading of the pattern per stored payload and per scan. Match results, bare-acknowledgement counting and the public interface must stay as they are.

The pattern lives in atomics because the worker writes it and the reader thread reads it without m_StoreLock. That is a sound arrangement, but the code that uses the pattern pays for it everywhere. IsMatch loads m_PatternLength, loads m_Pattern[0] to choose the mode, and then loads the bytes one at a time inside the equalFrom lambda. Someone who wants to know what counts as a match has to read through memory orders to find out.

The question "is this acknowledgement mode?" also has two spellings. IsAcknowledgementMode tests for a non-zero length and a first byte of DL_ACK. IsMatch returns early for a zero length and then tests the first byte itself. They agree today, but nothing ties them together, so a change to one could easily miss the other.

Store shows the effect most clearly. When the payload is the single byte 02 and the pattern starts with 02, it calls IsAcknowledgementMode, which loads the length, then loads m_PatternLength directly to compare it with 1, and then calls IsMatch, which loads it a third time. These are three separate readings for two decisions about one payload. If the worker replaced the pattern in between, the count and the signal would be decided against different patterns.

WaitResponse has a milder form of the same problem. It calls IsMatch for each entry it examines, newest first, and each call starts again from the atomics. The whole scan is meant to answer one question for one request, so one reading of the pattern is the natural unit there.

I therefore want a small value type in the unnamed namespace, PatternCopy, which reads the atomics once in its constructor and holds plain bytes and a length. The match rule, the acknowledgement-mode test and the bare-acknowledgement test become const functions on that copy. IsMatch and IsAcknowledgementMode each build a copy and ask it one question, Store builds one copy for both of its questions, and WaitResponse builds one for the scan.

The nearest alternative is to keep everything in IsMatch and have Store cache the length in a local. That would save a load, but the mode test would stay duplicated and the rule would stay mixed with the atomics. Private member helpers would work too, but they would have to be declared in the class, and this refactoring does not need to reach the header. The constructor can take the two atomic members by reference, because the member functions that pass them already have access.

Another option is to guard the pattern with m_StoreLock and drop the atomics. I reject it because it would change how the reader and the worker contend with each other, which goes well beyond tidying up the rule. The ordering stays as it is: the release store of the length in SetMatchPattern pairs with an acquire load, and the bytes are read after that load with relaxed order. Only the place of the acquire load moves, so the comment there has to name PatternCopy instead of IsMatch.

The copy is not an atomic snapshot of all the bytes. If the worker rewrites the pattern while the constructor is running, the copy can mix old and new bytes, just as the byte-by-byte comparison can today. What improves is that later questions cannot disagree with each other. The worker sets the pattern before it sends a request, so an answer to that request should arrive after the write. An unrelated payload arriving during the write can be judged by either pattern, which is already so today. The constructor copies only as many bytes as the length says, and SetMatchPattern keeps at most 16, which is the size of the array.

In normal mode the rule has two almost identical returns: one for error codes, which needs patternLength + 1 bytes and compares from offset 1, and one for everything else, which compares from offset 0. I can express both with a skipped count of 1 or 0 and a single comparison. The length test becomes payloadLength - skipped >= length. The subtraction cannot wrap, because an empty payload has already been refused by then.

Take the pattern 4B C9 03 FF and the payload 13 4B C9 03 FF. Today 0x13 is an error code, the length 5 satisfies 5 >= 4 + 1, and the four bytes from offset 1 agree, so it matches. With the new form skipped is 1, 5 - 1 >= 4 holds, and the same four bytes are compared, so it matches again. Cut the payload to 13 4B C9 03 and the old test 4 >= 5 fails, as does the new test 3 >= 4.

Now take the block-write pattern 02 10 20 and the payload 02. Today Store counts it as a bare acknowledgement, and IsMatch compares min(3, 1) = 1 byte and accepts it, so m_Arrived is set. With a single copy, the bare-acknowledgement test sees acknowledgement mode, a pattern length of 3 and the lone 02, so the counter goes up, and the match test accepts the same overlapping byte. The payload 03 00 05 still matches through the DL_NAK_LENGTH rule and is not counted. That overlap rule looks surprising, so its explanatory comment should move along with it.

The order inside Store matters and has to stay. The counter goes up before m_Arrived.Set(), so that the woken worker finds the payload counted. The copy is also taken after the payload has been appended, at the point where the present code starts reading the pattern. In WaitResponse I take the copy after the wait, under the lock, and only when something is stored. The null payload case is unaffected: an empty pattern accepts before the pointer is looked at, and any other pattern refuses a null payload.

Three comments depend on where the matching happens. The one at the top of the file says that Store signals when IsMatch accepts and that IsMatch reads the atomics. The one in SetMatchPattern names IsMatch as the partner of the release store. The one in WaitResponse explains the null data pointer through IsMatch. All three would mislead once Store and the scan stop calling IsMatch, so they have to follow the code.

Since results must not change, the tests should pin the rule through the public functions. The useful cases are an empty pattern with a null payload, an error answer of exactly the required length and one byte short of it, a payload shorter than the pattern in acknowledgement mode, and a three-byte refusal. For Store, a lone 02 should raise GetBareAckCount under the pattern 02 10 20, but not under the one-byte pattern 02. For WaitResponse, a newer payload that does not match should be skipped in favour of an older one that does.

@@ -1,9 +1,9 @@
 /*
  * Passes payloads from the reader thread to a waiting worker. Store appends each payload to a
  * single growing byte buffer and records its offset and length in a fixed table under m_StoreLock.
- * It then signals m_Arrived when IsMatch accepts the payload. WaitResponse scans the table newest
- * first and then empties it. The pattern sits in atomics so IsMatch can read it on the reader
- * thread without the lock.
+ * It then signals m_Arrived when the payload matches the pattern. WaitResponse scans the table
+ * newest first and then empties it. The pattern sits in atomics so the reader thread can read it
+ * without the lock; PatternCopy takes it out of them and holds the match rule.
  */
 #include "diag/CResponseQueue.h"
 
@@ -18,6 +18,47 @@
 using DiagProtocol::DL_ACK;
 using DiagProtocol::DL_NAK;
 
+// The match pattern as plain bytes, read once from the atomics, so that all questions about one
+// payload, or about one scan of the table, are answered from the same reading.
+struct PatternCopy {
+    uint8_t bytes[CResponseQueue::MAX_PATTERN] = {};
+    uint32_t length;
+
+    PatternCopy(const std::atomic<uint8_t> (&storedBytes)[CResponseQueue::MAX_PATTERN],
+                const std::atomic<uint32_t>& storedLength)
+        : length(storedLength.load(std::memory_order_acquire))
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = storedBytes[i].load(std::memory_order_relaxed);
+    }
+
+    bool IsAcknowledgement() const { return length != 0 && bytes[0] == DL_ACK; }
+
+    // The single byte 02 under a pattern that expects more behind it.
+    bool IsBareAck(const uint8_t* payload, uint32_t payloadLength) const
+    {
+        return IsAcknowledgement() && length > 1 && payloadLength == 1 && payload[0] == DL_ACK;
+    }
+
+    bool Matches(const uint8_t* payload, uint32_t payloadLength) const
+    {
+        if (length == 0)
+            return true;
+        if (payload == nullptr || payloadLength == 0)
+            return false;
+        if (IsAcknowledgement()) {
+            if (payloadLength == DiagProtocol::DL_NAK_LENGTH && payload[0] == DL_NAK)
+                return true;
+            // Only the overlapping bytes are compared, so a payload shorter than the pattern can
+            // match: pattern 02 10 20 against payload 02 compares min(3, 1) = 1 byte and matches.
+            return std::equal(bytes, bytes + std::min(length, payloadLength), payload);
+        }
+        // An error answer is compared behind its first byte.
+        const uint32_t skipped = DiagProtocol::IsErrorCode(payload[0]) ? 1 : 0;
+        return payloadLength - skipped >= length && std::equal(bytes, bytes + length, payload + skipped);
+    }
+};
+
 } // namespace
 
 void CResponseQueue::SetMatchPattern(const uint8_t* bytes, uint32_t count)
@@ -27,7 +68,7 @@
         count = 0;
     for (uint32_t i = 0; i < MAX_PATTERN; ++i)
         m_Pattern[i].store(i < count ? bytes[i] : 0, std::memory_order_relaxed);
-    // The release store pairs with the acquire load in IsMatch, so a thread that sees the new
+    // The release store pairs with the acquire load in PatternCopy, so a thread that sees the new
     // length also sees the bytes written above; a null pattern ends up empty and then matches
     // every payload.
     m_PatternLength.store(count, std::memory_order_release);
@@ -36,36 +77,12 @@
 
 bool CResponseQueue::IsMatch(const uint8_t* payload, uint32_t length) const
 {
-    const uint32_t patternLength = m_PatternLength.load(std::memory_order_acquire);
-    if (patternLength == 0)
-        return true;
-    if (payload == nullptr || length == 0)
-        return false;
-
-    auto equalFrom = [&](uint32_t payloadStart, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (payload[payloadStart + i] != m_Pattern[i].load(std::memory_order_relaxed))
-                return false;
-        }
-        return true;
-    };
-
-    if (m_Pattern[0].load(std::memory_order_relaxed) == DL_ACK) {
-        if (length == DiagProtocol::DL_NAK_LENGTH && payload[0] == DL_NAK)
-            return true;
-        // Only the overlapping bytes are compared, so a payload shorter than the pattern can
-        // match: pattern 02 10 20 against payload 02 compares min(3, 1) = 1 byte and matches.
-        return equalFrom(0, std::min(patternLength, length));
-    }
-    if (DiagProtocol::IsErrorCode(payload[0]))
-        return length >= patternLength + 1 && equalFrom(1, patternLength);
-    return length >= patternLength && equalFrom(0, patternLength);
+    return PatternCopy(m_Pattern, m_PatternLength).Matches(payload, length);
 }
 
 bool CResponseQueue::IsAcknowledgementMode() const
 {
-    return m_PatternLength.load(std::memory_order_acquire) != 0 &&
-           m_Pattern[0].load(std::memory_order_relaxed) == DL_ACK;
+    return PatternCopy(m_Pattern, m_PatternLength).IsAcknowledgement();
 }
 
 bool CResponseQueue::Store(const uint8_t* payload, uint32_t length)
@@ -97,10 +114,11 @@
         ++m_Count;
         m_Used += length;
     }
+    const PatternCopy pattern(m_Pattern, m_PatternLength);
     // Counted before the signal, so that the worker it wakes finds it counted.
-    if (length == 1 && payload[0] == DL_ACK && IsAcknowledgementMode() && m_PatternLength.load() > 1)
+    if (pattern.IsBareAck(payload, length))
         ++m_nBareAcks;
-    if (IsMatch(payload, length))
+    if (pattern.Matches(payload, length))
         m_Arrived.Set();
     return true;
 }
@@ -116,12 +134,13 @@
     if (m_Arrived.Wait(timeoutMs)) {
         CSingleLock lock(&m_StoreLock, true);
         if (m_Count != 0) {
+            const PatternCopy pattern(m_Pattern, m_PatternLength);
             for (int k = m_Count - 1; k >= 0; --k) {
                 const Entry& entry = m_Entries[k];
-                // m_pData is still null when only empty payloads were ever stored; IsMatch then
+                // m_pData is still null when only empty payloads were ever stored; Matches then
                 // accepts only under an empty pattern, and zero bytes are copied.
                 const uint8_t* payload = m_pData ? m_pData.get() + entry.offset : nullptr;
-                if (!IsMatch(payload, entry.length))
+                if (!pattern.Matches(payload, entry.length))
                     continue;
                 const uint32_t copied = std::min(entry.length, capacity);
                 if (copied != 0)
